The customer ageing road test can give a verdict that has nothing to do with the program. It works out today's date again after the run to build the expected report title, so a run that passes midnight can fail although the program dated its report correctly. It also ignores whether the report files reached the company's folder, so a missing or uncopied file only shows up later as a confusing failure. The title check should tolerate the day turning during the run and stay exact otherwise, and a setup failure should stop the test and name its cause.

The test reads the clock in two unrelated places. prepareCompany takes QDate::currentDate() to date the invoice and the payment, and the final QCOMPARE takes it again to build the expected title. Between those two moments the whole program runs, and it puts a date into the title itself. The test therefore assumes that three readings of the clock, one of them in another process, fall on the same day. Nothing in the code guarantees that.

Take a run that starts shortly before midnight on 31.12.2024. The program writes its title with 31.12.2024 in the parentheses, and the test reaches the comparison after midnight. The present line expects 01.01.2025 and fails, although the report is right. With the day taken before the setup and again after drive returns, the title with 31.12.2024 matches the first day and the check passes. If the program instead reaches its title after midnight, the title carries 01.01.2025, which equals the title for the last day, and that passes too.

The obvious smaller change is to take the date once at the start and use it everywhere. That only moves the problem: a program that writes its title after midnight would then be compared with the day before. The day the program sees is its own, so the test can only bracket it. The bracket is as narrow as I can make it: the first reading comes just before the company is prepared, and the second directly after the program has been driven. The program runner allows 120 seconds for one run, so the day can realistically turn at most once, and two candidate titles are enough.

This must not weaken the check on an ordinary day. When both readings give the same date, the two candidate titles are the same text, so any other title still fails. I compare with the first day's title, and only when that differs do I go to QCOMPARE with the last day's title. Keeping QCOMPARE for that step means a failure still prints the actual and the expected line, which a plain condition over two candidates would not do. An empty line, which lines.value(5) gives for a report that is too short, equals neither title and still fails.

The title text itself, with its leading spaces, has to be built for two dates now. I put it in a small helper next to prepareCompany rather than writing the literal twice, because two copies of a line whose spacing matters would easily drift apart. The literal and the dd.MM.yyyy format stay exactly as they are.

The second weakness is in the setup. The result of mkpath is dropped, and so is the result of every QFile::copy. If the folder behind OMK_AGEING_FILES is missing or empty, entryList returns an empty list, the loop runs zero times and prepareCompany returns as if all were well. The road is then driven on a company without its report files, and the failure appears somewhere later, probably as an unanswered window or a missing report. Under the new lines the same situation stops at once with the message "no report files in" followed by the folder's path. A single file that cannot be copied is named together with the error text of its QFile.

The copy goes through a QFile object instead of the static function, because only the object can say why it failed. I keep the result in a variable before the check, since the order in which a macro's arguments are evaluated is not something to rely on: the error text must be read after the copy has been tried.

QVERIFY2 inside a helper only returns from that helper, so by itself it would record the failure and let road() go on to start the program anyway. After prepareCompany, road() therefore asks QTest::currentTestFailed() and returns when the setup has failed. The alternative is to have prepareCompany return an error text, but that would mean converting each check into a return value. The program runner in the shared header already uses the verifying macros inside a void function, so this fits the way these tests are written.

The dates of the two vouchers now come from the caller, so the data and the first candidate title share one day. If the day turns, the invoice is 41 days old instead of 40 when the program reads it. The amounts checked are 100.00 and 0.00, which follow from the payment of 100 being matched against the invoice of 300, so one more day should probably not affect them. What the test has to pin down stays the same: the matched amounts and the exact title line of the report in the work folder.

@@ -16,12 +16,20 @@
 
 namespace {
 
-void prepareCompany(TestCompany &co)
+// The title line of the customers' report, as a program running on that day writes it.
+QString titleLine(const QDate &day)
+{
+    return u"                   MERKEZ  Alıcılar Yaşlandırma Raporu ("_s +
+           day.toString(u"dd.MM.yyyy"_s) + u")"_s;
+}
+
+// Fills the company with vouchers dated back from `day` and gives it the report files. A
+// failure ends only this function: the caller asks QTest::currentTestFailed().
+void prepareCompany(TestCompany &co, const QDate &day)
 {
     CompanyDb db(co);
     db.exec(u"INSERT INTO HESAP (HESAPID,KODU,ACIKLAMA,UCHESAP) VALUES "
             "(1,'120.01','Müşteri',1),(2,'600.01','Satışlar',1)"_s);
-    const QDate day = QDate::currentDate();
     int counter = 1;
     // An invoice of 300 forty days ago, a payment of 100 ten days ago.
     for (const auto &[days, amount, item] : {std::tuple{40, 300, true}, {10, 100, false}}) {
@@ -33,10 +41,16 @@
                 {counter, item ? amount : 0, item ? 0 : amount});
         ++counter;
     }
-    QDir().mkpath(co.path(u"RPR"_s));
+    const QString target = co.path(u"RPR"_s);
+    QVERIFY2(QDir().mkpath(target), qPrintable(u"cannot make "_s + target));
     const QDir source(QString::fromUtf8(OMK_AGEING_FILES) + u"/RPR"_s);
-    for (const QString &f : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(f), co.path(u"RPR/"_s + f));
+    const QStringList files = source.entryList(QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable(u"no report files in "_s + source.path()));
+    for (const QString &f : files) {
+        QFile file(source.filePath(f));
+        const bool copied = file.copy(co.path(u"RPR/"_s + f));
+        QVERIFY2(copied, qPrintable(f + u": "_s + file.errorString()));
+    }
 }
 
 } // namespace
@@ -59,7 +73,11 @@
 {
     QFETCH(DbKind, kind);
     TestCompany co(kind);
-    prepareCompany(co);
+    // The program reads the clock itself, so the day may turn between here and its report.
+    const QDate firstDay = QDate::currentDate();
+    prepareCompany(co, firstDay);
+    if (QTest::currentTestFailed())
+        return;
     QStringList r = firstLogin();
     r << window(u"FMain"_s, u"Muhasebe>Raporlar>Yaşlandırma"_s)
       << window(u"FYaslan"_s, u"btnAlici"_s)
@@ -68,6 +86,7 @@
       << window(u"FYaslan"_s, u"BtnVazgec"_s) << window(u"FMain"_s, u"Sistem>Çıkış"_s)
       << box(u"yes"_s, u"Program Kapanacaktır. Emin misiniz?"_s);
     const Road road = drive(co, r);
+    const QDate lastDay = QDate::currentDate();
     QVERIFY2(road.clean(), qPrintable(road.why()));
     QCOMPARE(road.opened, QStringList({"FMain", "FLogin", "FYaslan", "FFilitre", "FCikti"}));
 
@@ -78,8 +97,11 @@
     QFile report(co.path(u"Temp/YASLANA.RPR"_s));
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QStringList lines = TextCodecs::decodeText(report.readAll()).split(u"\r\n"_s);
-    QCOMPARE(lines.value(5), u"                   MERKEZ  Alıcılar Yaşlandırma Raporu ("_s +
-                                 QDate::currentDate().toString(u"dd.MM.yyyy"_s) + u")"_s);
+    // Dated the day the run began or, when midnight passed on the way, the day it ended; on
+    // any other run both are the same title.
+    const QString title = lines.value(5);
+    if (title != titleLine(firstDay))
+        QCOMPARE(title, titleLine(lastDay));
 }
 
 QTEST_MAIN(tst_AgeingRoad)
